The mungus step passes one bag of five lists through its walking and spore code, although most of those lists matter to a single function. The mungus and the commander each have their own copy of the hit-point check. A fallen walker is recorded without its kind, so the removal looks the component up again and treats whatever is not a mungus as a commander. Please restructure this so that each fallen walker carries what its scoring needs, the check exists once, and lists stay where they are used. Gameplay, scores, sounds and processing order must stay the same.

The weakness here is structural, and MungusQueues is at the centre of it. It holds five vectors: dead, spores, sprouts, poofing and spent. mungus_step creates one and passes it by mutable reference to walk_all and to grow_spores, so either signature suggests that the function may read or write any of the five. In fact walk_all and move_commander fill dead and spores, while grow_spores both fills and drains the other three.

The second problem is what a dead walker leaves behind. walk_all pushes a Fallen with the entity, the position and the last hitter, and at that point it knows exactly which kind it is iterating over. That knowledge is then dropped. remove_dead has to call get<Mungus> on the entity to recover it, and its else branch treats every other entity as a commander. With two kinds this is correct, but the assumption is silent, and a third walker in the list would score as a commander without any complaint from the compiler.

The third problem is the duplication inside walk_all. The two each calls have the same shape: the same component list apart from the first type, the same test for hp below 1, the same push into the dead list and the same early return. Only the last line differs, where one calls move_mungus and the other move_commander. A change to the rule for falling would have to be made twice.

So I want the record of a fallen walker to be complete when it is made. A small struct, FallenWalker, wraps the existing Fallen with an EnemyKind and a score. I keep Fallen as it is, because it is declared in the shared enemies header and score_fallen takes it. Wrapping it leaves that interface alone, whereas adding fields to it would affect the other enemy steps that probably use it too.

The score needs some care, because the two kinds do not get it from the same place. A Mungus has its own score field, which according to the comment on score_fallen a bomb may have lowered, while a MungusCommander has no such field and is worth what its row says. Two overloads of score_of express this difference. Reading the row for both would be shorter, but it would restore the full value of a mungus that a bomb had made cheaper, and that would be a gameplay change.

For the shared pass I use a function template, walk_kind, which takes the component type as Walker and a callable that moves one living walker. It runs the query, tests hp, and either records the fallen or calls the move. A common base struct for Mungus and MungusCommander would be another way to share the check, but it would change component declarations in another header and gain nothing here, since both structs already name their fields hp and last_hitter.

move_commander currently takes the position and the whole queue bag only so that it can push one position when a shake ends. I let it return a bool instead: false while it walks or is still shaking, true in the step where the shake finishes. The caller already has the position and does the push. The function then deals only with the commander, its sheet and its velocity, and its signature loses two parameters.

Take a commander at x 40, y 12 that is shaking, with a "shake" tag of 0.5 seconds and a total_elapsed of 0.6. Today the duration test does not return early, shaking becomes false, "walk" starts looping and {40, 12} goes into queues.spores. Afterwards the same assignments happen, the function returns true, and walk_all pushes {40, 12} into its own spores list. With a total_elapsed of 0.4, both forms leave the commander standing and no position is recorded.

Now take a mungus with hp 0, a score that has been lowered to 600 and last_hitter 1. Today the dead list gets the entity, its position and 1, and remove_dead later fetches the component, picks the Mungus row and passes 600 to score_fallen. Afterwards the record already contains EnemyKind::Mungus and 600, and remove_dead passes enemy_row(kind) and 600. The arguments are equal, so the points shown and awarded are equal as well.

There is one difference in timing: the score is now copied during the walk rather than read at removal. Between those moments the step throws spores, grows spores and lets walkers reach the village. None of these appears to have a reason to touch the score of an existing mungus, so the copy should equal the later read. The contains check has to stay, though, because a walker that is already dead may be despawned at the village line first, and such a walker must neither score nor trigger the "grooble_whacked" sound.

Order matters more than it seems. The dead list must still hold the mungus first and the commanders after them, each group in query order, so walk_all runs walk_kind in that sequence. Spore positions must also keep their order, because throw_spores draws a random offset for each one from the game's single generator, and a different order would give a seeded run different landing places.

In grow_spores the three vectors become locals with the comments they had in the struct. I leave the sequence after the query alone: YSortKey is inserted on the spores that just sprouted, then the spent spores are despawned, then the new mungus are built. The entity store reuses the most recently freed slots first, so building before despawning would give the new mungus different slots and change later iteration order. The query must also finish before any of this, since the store stops the program on a structural change while a query runs.

I also considered splitting grow_spores into one pass for sprouting and another for clearing, but I decided against it. The single pass guarantees through its else branch that a spore which has just switched to "poof" cannot be cleared in the same step. A second pass would see that spore again and rely on the freshly started animation not counting as finished. Keeping the branch avoids that dependency.

A test should pin down the parts that a restructuring could break. A mungus with a lowered score and a commander falling in the same step should award the lowered value and the commander's row value to their respective last hitters. A dead walker touching the village line should cost the village health and score nothing. A finished shake should produce exactly one spore, and with a fixed seed two commanders finishing together should drop their spores at the same places as before.

@@ -3,6 +3,7 @@
 // their velocities for body sync, throws and sprouts spores, and removes the fallen and the
 // arrived. Contact damage reads the states left here.
 
+#include <cstdint>
 #include <vector>
 
 #include "builders/builders.hpp"
@@ -19,12 +20,17 @@
 constexpr float downed_time = 2.0f;          // lying flat after the first hit
 constexpr float commander_walk_time = 4.0f;  // between two shakes
 
-struct MungusQueues {
-    std::vector<Fallen> dead;
-    std::vector<lumora::Position> spores;   // where commanders shook one out
-    std::vector<lumora::Position> sprouts;  // where a spore has grown into a mungus
-    std::vector<lumora::Entity> poofing;    // spores that just sprouted
-    std::vector<lumora::Entity> spent;      // spores whose cloud has cleared
+// A mungus or commander brought down this frame, with all that its scoring needs.
+struct FallenWalker {
+    Fallen fallen;
+    EnemyKind kind;
+    std::uint32_t score;  // what it was worth when it fell
+};
+
+// What the walk leaves for the later parts of the step.
+struct WalkResult {
+    std::vector<FallenWalker> dead;
+    std::vector<lumora::Position> spores;  // where commanders shook one out
 };
 
 // Walks; after its first hit it lies flat, gets up and walks on cracked. The timers are never
@@ -55,9 +61,10 @@
     }
 }
 
-// Plods along, and every few seconds stops to shake a spore out of its cap.
-void move_commander(MungusCommander& commander, lumora::Aseprite& sheet, Velocity& velocity,
-                    lumora::Position at, float delta, MungusQueues& queues) {
+// Plods along, and every few seconds stops to shake a spore out of its cap. True in the step
+// that ends a shake, when the spore comes out.
+bool move_commander(MungusCommander& commander, lumora::Aseprite& sheet, Velocity& velocity,
+                    float delta) {
     if (!commander.shaking) {
         velocity = {-enemy_row(EnemyKind::MungusCommander).speed, 0.0f};
         commander.shake_elapsed += delta;
@@ -66,35 +73,52 @@
             commander.shaking = true;
             sheet.play("shake");
         }
-        return;
+        return false;
     }
     velocity = {};
-    if (sheet.total_elapsed < sheet.animation_duration("shake")) return;
+    if (sheet.total_elapsed < sheet.animation_duration("shake")) return false;
     commander.shaking = false;
     sheet.play_and_loop("walk");
-    queues.spores.push_back(at);
+    return true;
 }
 
-void walk_all(StageFrame& frame, MungusQueues& queues) {
-    lumora::World& world = frame.world();
-    world.each<Mungus, lumora::Aseprite, Velocity, lumora::Position>(
-        [&](lumora::Entity entity, Mungus& mungus, lumora::Aseprite& sheet, Velocity& velocity,
+// A mungus carries its own score, which a bomb may have lowered; a commander has its kind's.
+std::uint32_t score_of(const Mungus& mungus) { return mungus.score; }
+std::uint32_t score_of(const MungusCommander&) {
+    return enemy_row(EnemyKind::MungusCommander).score;
+}
+
+// Hands every walker of one kind that still stands to `move` and notes the fallen.
+template <class Walker, class Move>
+void walk_kind(StageFrame& frame, EnemyKind kind, std::vector<FallenWalker>& dead, Move move) {
+    frame.world().each<Walker, lumora::Aseprite, Velocity, lumora::Position>(
+        [&](lumora::Entity entity, Walker& walker, lumora::Aseprite& sheet, Velocity& velocity,
             const lumora::Position& at) {
-            if (mungus.hp < 1) {
-                queues.dead.push_back({entity, at, mungus.last_hitter});
+            if (walker.hp < 1) {
+                dead.push_back({{entity, at, walker.last_hitter}, kind, score_of(walker)});
                 return;
             }
+            move(walker, sheet, velocity, at);
+        });
+}
+
+// Every mungus first, then the commanders; the fallen are listed in that order.
+WalkResult walk_all(StageFrame& frame) {
+    WalkResult walked;
+    walk_kind<Mungus>(
+        frame, EnemyKind::Mungus, walked.dead,
+        [&](Mungus& mungus, lumora::Aseprite& sheet, Velocity& velocity, const lumora::Position&) {
             move_mungus(mungus, sheet, velocity, frame.delta);
         });
-    world.each<MungusCommander, lumora::Aseprite, Velocity, lumora::Position>(
-        [&](lumora::Entity entity, MungusCommander& commander, lumora::Aseprite& sheet,
-            Velocity& velocity, const lumora::Position& at) {
-            if (commander.hp < 1) {
-                queues.dead.push_back({entity, at, commander.last_hitter});
-                return;
+    walk_kind<MungusCommander>(
+        frame, EnemyKind::MungusCommander, walked.dead,
+        [&](MungusCommander& commander, lumora::Aseprite& sheet, Velocity& velocity,
+            const lumora::Position& at) {
+            if (move_commander(commander, sheet, velocity, frame.delta)) {
+                walked.spores.push_back(at);
             }
-            move_commander(commander, sheet, velocity, at, frame.delta, queues);
         });
+    return walked;
 }
 
 // A thrown spore lands a little to either side of its commander.
@@ -106,26 +130,29 @@
 }
 
 // A spore lies for one pass of its "idle", then a mungus springs up behind its cloud.
-void grow_spores(StageFrame& frame, MungusQueues& queues) {
+void grow_spores(StageFrame& frame) {
+    std::vector<lumora::Position> sprouts;  // where a spore has grown into a mungus
+    std::vector<lumora::Entity> poofing;    // spores that just sprouted
+    std::vector<lumora::Entity> spent;      // spores whose cloud has cleared
     frame.world().each<MungusCommanderSpore, lumora::Aseprite, lumora::Position>(
         [&](lumora::Entity entity, const MungusCommanderSpore&, lumora::Aseprite& sheet,
             const lumora::Position& at) {
             const bool done =
                 sheet.total_elapsed >= sheet.animation_duration(sheet.current_animation);
             if (sheet.current_animation == "idle" && done) {
-                queues.sprouts.push_back({at.x, at.y + 3.0f});
+                sprouts.push_back({at.x, at.y + 3.0f});
                 sheet.play("poof");
                 sheet.z_index = draw_layer::actors;
-                queues.poofing.push_back(entity);
+                poofing.push_back(entity);
             } else if (sheet.current_animation == "poof" && done) {
-                queues.spent.push_back(entity);
+                spent.push_back(entity);
             }
         });
     lumora::World& world = frame.world();
-    for (lumora::Entity spore : queues.poofing) (void)world.insert(spore, YSortKey{});
-    for (lumora::Entity spore : queues.spent) (void)world.despawn(spore);
+    for (lumora::Entity spore : poofing) (void)world.insert(spore, YSortKey{});
+    for (lumora::Entity spore : spent) (void)world.despawn(spore);
     BuildContext b = frame.builder();
-    for (const lumora::Position& at : queues.sprouts) build_mungus(b, at);
+    for (const lumora::Position& at : sprouts) build_mungus(b, at);
 }
 
 // Whatever of them reaches the village line hurts it and is gone, without score.
@@ -144,16 +171,11 @@
 }
 
 // They drop no cards.
-void remove_dead(StageFrame& frame, const std::vector<Fallen>& dead) {
+void remove_dead(StageFrame& frame, const std::vector<FallenWalker>& dead) {
     bool whacked = false;
-    for (const Fallen& fallen : dead) {
+    for (const auto& [fallen, kind, score] : dead) {
         if (!frame.world().contains(fallen.entity)) continue;  // it fell on the village line
-        if (const Mungus* mungus = frame.world().get<Mungus>(fallen.entity)) {
-            score_fallen(frame, fallen, enemy_row(EnemyKind::Mungus), mungus->score);
-        } else {
-            const EnemyRow& commander = enemy_row(EnemyKind::MungusCommander);
-            score_fallen(frame, fallen, commander, commander.score);
-        }
+        score_fallen(frame, fallen, enemy_row(kind), score);
         whacked = true;
     }
     if (whacked) play_sound(frame, "grooble_whacked");
@@ -162,12 +184,11 @@
 }  // namespace
 
 void mungus_step(StageFrame& frame) {
-    MungusQueues queues;
-    walk_all(frame, queues);
-    throw_spores(frame, queues.spores);
-    grow_spores(frame, queues);
+    const WalkResult walked = walk_all(frame);
+    throw_spores(frame, walked.spores);
+    grow_spores(frame);
     reach_village(frame);
-    remove_dead(frame, queues.dead);
+    remove_dead(frame, walked.dead);
 }
 
 }  // namespace game
